`uFileWavHeaderFullCheck` takes whatever stands right behind the RIFF header for the fmt chunk. Some writers put another chunk there first, such as JUNK or bext, and the check then reads the format code and channel count from that chunk's contents and usually rejects a playable file.

The check should use the real fmt chunk when it stands behind other chunks and ahead of the data, and log where it was found. Those leading chunks should count towards the existing limit of 30. Files whose fmt chunk comes first, and files without one before the data, should get the same results and log lines as today.

The parse works with fixed positions. Once 36 bytes are known to be there, it reads the fmt size at offset 16, the format code at 20 and the channel count at 22. The comment above those reads admits that only the place of the fmt chunk is assumed and that its tag is not looked at. That is correct when the fmt chunk directly follows the 12-byte RIFF header, but RIFF does not forbid other chunks in front of it.

Some recorders and editors do put a chunk there: JUNK as reserved space, or bext with broadcast metadata. For such a file, offset 16 holds the size of the JUNK or bext chunk, and offsets 20 and 22 hold the first bytes of its body. The values in `format.audioFormat` and `format.channels` then have nothing to do with the audio.

Take a mono PCM file whose first chunk is JUNK with size 28 and a zero-filled body. The JUNK header is at 12, the fmt chunk with size 16 is at 48, and the data chunk is at 72. Today `fmtSize` becomes 28, `audioFormat` 0 and `channels` 0. The size is above 16, so the walk starts at 28 + 20 = 48. It finds the real fmt chunk there, logs it as a non-data chunk and skips it, and then finds "data" at 72 with a header size of 80. The parse succeeds, but a channel count of 0 is neither 1 nor 2, so the full check returns -1.

The walk therefore passes over the very chunk that holds the right answer. The opposite error is possible too: a leading chunk whose body happens to start with the bytes 1, 0, 1, 0 looks like mono PCM, whatever the real fmt chunk says. Both errors have the same cause, so the cure is to locate the fmt chunk before reading any of its fields.

I add `locateFmtChunk`, which starts at offset 12 and steps from chunk to chunk until it meets "fmt ". It records the position in `format.fmtOffset` and the number of chunks it passed in `format.leadingChunks`. `parseWav` then computes its positions from `fmtOffset`: the body starts 8 bytes later and the basic fields end 16 bytes after that. With `fmtOffset` at 12 this gives 20 and 36, exactly the numbers used now.

For the JUNK file, the first step goes from 12 to 12 + 8 + 28 = 48, where the tag is "fmt ". `fmtOffset` is 48 and `leadingChunks` is 1. The size is read at 52 and gives 16, the format code at 56 gives 1 and the channel count at 58 gives 1. The data walk starts at 72 and finds "data" at once, so the header size is again 80, but this time the full check returns 0.

The stricter alternative would be to reject a file in which no "fmt " tag is found. I decide against it, because the present code deliberately ignores that tag and accepts a file with an unusual one. If the search meets "data", the end of the buffer or the chunk limit first, `fmtOffset` keeps its default of 12 and the parse goes on as it does now. For example, a chunk tagged "abcd" with size 16 at 12, followed by "data" at 36, still gives a header size of 44 and the same format fields.

Logging needs the same care, because applications and tests match the message texts. `locateFmtChunk` writes its single info line only when it has really passed at least one chunk. When the fmt chunk comes first, or when the search falls back to offset 12, it writes nothing, so the log for those files does not change. A search that logged every chunk it passed would write extra lines in the fallback case even though the outcome is the same.

The limit of 30 chunks should keep covering everything before the data, so the data walk starts counting at `leadingChunks` instead of 0. The search tests at most 30 chunks, which means it can report at most 29 leading ones. That bound matters, because the data walk compares `skipped` with `kMaxSkippedChunks` using `==` after incrementing it. Starting at 29, the first non-data chunk brings the count to 30 and the walk stops. The "attempts" number in the log therefore includes leading chunks.

Both walks need to read a chunk header safely, so I put that into one function, `readChunk`, with a small `Chunk` struct for the offset, tag and size. It fails when fewer than 8 bytes are left, which is the test the data walk already makes. The walk still computes `left` itself, because two of its messages print values derived from it. The end of a chunk moves into `chunkEnd`, which keeps the 64-bit arithmetic, so a large 32-bit size cannot overflow the offset in either walk.

The two walks differ on purpose in how they treat odd sizes. RIFF adds one pad byte after a chunk of odd size, and `locateFmtChunk` steps over it: a bext chunk of size 603 at 12 ends at 623, and the next chunk starts at 624. The data walk steps by the claimed size without rounding. Changing that would alter results for files whose fmt chunk already comes first, which is outside this task, so `chunkEnd` stays unrounded and only the new search adds the pad byte.

A truncated leading chunk needs no special handling. If its claimed size points past the buffer, the next `readChunk` fails, the search returns, and the old path decides the result and logs the reason. If the fmt chunk is found but cut short, the existing warning is used, and its "have" value is counted from the start of that fmt chunk. For `fmtOffset` 12 this is still `length` minus 12. The extension check is moved in the same way and still needs the whole fmt body to lie in the buffer.

`uFileWavHeaderTagCheck` stays as it is, since it is meant for the canonical 44-byte layout only. The two checks can now disagree about a file with a leading JUNK chunk, so I say so in the comment above it. The comment on the full check also gains a line saying where its fields come from.

A test should pin the JUNK file returning 0, the same file with 3 channels in its real fmt chunk returning -1, and an odd-sized leading chunk with its pad byte being accepted. It should also cover the limit: 29 leading chunks followed by fmt and data pass, while one LIST chunk between that fmt chunk and the data makes the check fail. Finally, a file with an unknown tag at 12 and no fmt chunk should give the same result and log lines as before.

@@ -19,12 +19,13 @@
 
 constexpr const char *kParseName = "uFileWavHeaderCheckFromBuffer";
 constexpr const char *kCheckName = "uFileWavHeaderFullCheck";
-// The chunk walk gives up after this many non-data chunks.
+// The search for the data chunk gives up after this many other chunks. Those before the fmt chunk
+// count too, the fmt chunk itself does not.
 constexpr int kMaxSkippedChunks = 30;
 constexpr int32_t kRiffHeaderSize = 12;
-// 12 bytes of RIFF header, 8 of fmt chunk header and 16 basic fmt bytes: 12 + 8 + 16 = 36.
-constexpr int32_t kFmtEnd = 36; // fmt chunk header and its 16 basic bytes
 constexpr int32_t kChunkHeaderSize = 8;
+// The basic fields that start every fmt chunk body. A larger body has an extension behind them.
+constexpr uint32_t kFmtBasicSize = 16;
 
 enum class AudioFormat : uint16_t { kPcm = 1, kALaw = 6, kMuLaw = 7 };
 
@@ -43,12 +44,64 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
-// What the parse learnt: the header size (offset of the data samples) and the fmt fields.
+// What the parse learnt: the place of the fmt chunk, the number of chunks before it, the header
+// size (offset of the data samples) and the fmt fields.
 struct WavFormat {
+    int64_t fmtOffset = kRiffHeaderSize;
+    int leadingChunks = 0;
     int32_t headerSize = 0;
     uint16_t channels = 0;
     uint16_t audioFormat = 0;
 };
+
+// One chunk of the file: where its header starts, its four tag bytes and the body size it claims.
+struct Chunk {
+    int64_t offset = 0;
+    const uint8_t *tag = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the chunk header at offset. False, with chunk left alone, when the buffer has fewer than
+// the header's eight bytes from there on.
+bool readChunk(const uint8_t *buffer, int32_t length, int64_t offset, Chunk &chunk) {
+    if (length - offset < kChunkHeaderSize) {
+        return false;
+    }
+    chunk.offset = offset;
+    chunk.tag = buffer + offset;
+    chunk.size = loadLittle32(chunk.tag + 4);
+    return true;
+}
+
+// Where the chunk's body ends by the size it claims, without rounding that size.
+int64_t chunkEnd(const Chunk &chunk) {
+    return chunk.offset + kChunkHeaderSize + int64_t{chunk.size};
+}
+
+// Looks for the fmt chunk behind chunks such as "JUNK" or "bext" that some writers put first. When
+// "data", the end of the buffer or the chunk limit comes before it, format keeps the place right
+// behind the RIFF header, whatever tag stands there.
+void locateFmtChunk(const uint8_t *buffer, int32_t length, WavFormat &format) {
+    int64_t offset = kRiffHeaderSize;
+    // At most 29 leading chunks are accepted, which leaves the data walk one chunk to look at.
+    for (int skipped = 0; skipped < kMaxSkippedChunks; ++skipped) {
+        Chunk chunk;
+        if (!readChunk(buffer, length, offset, chunk) || hasTag(chunk.tag, "data")) {
+            return;
+        }
+        if (hasTag(chunk.tag, "fmt ")) {
+            format.fmtOffset = offset;
+            format.leadingChunks = skipped;
+            if (skipped > 0) {
+                pu::log::info(pu::log::kFile, "%s:Found fmt chunk at %d after %d leading chunks",
+                              kParseName, static_cast<int>(offset), skipped);
+            }
+            return;
+        }
+        // RIFF pads a chunk of odd size with one byte that the size does not count.
+        offset = chunkEnd(chunk) + (chunk.size & 1);
+    }
+}
 
 // Walks the chunks behind the fmt chunk to "data". False (after logging why) when the buffer
 // ends first, a chunk claims more than the buffer holds, or too many chunks come first.
@@ -56,18 +109,18 @@
     // Offsets are 64-bit so that offset + 8 + a 32-bit size cannot overflow. For example, a "LIST"
     // chunk of size 26 at offset 36 moves the walk to 70, and a buffer of 60 bytes then fails the
     // size check.
-    for (int skipped = 0;;) {
+    // The chunks before the fmt chunk have already used up their part of the limit.
+    for (int skipped = format.leadingChunks;;) {
         const int64_t left = length - offset;
-        // Also catches an offset that landed exactly on the buffer's end, since left is then 0.
-        if (left < kChunkHeaderSize) {
+        Chunk chunk;
+        // Also fails for an offset that landed exactly on the buffer's end, since left is then 0.
+        if (!readChunk(buffer, length, offset, chunk)) {
             pu::log::warning(pu::log::kFile,
                              "%s:Buffer too small for chunk header (need %lu, have %d)", kParseName,
                              static_cast<unsigned long>(kChunkHeaderSize), static_cast<int>(left));
             return false;
         }
-        const uint8_t *chunk = buffer + offset;
-        const uint32_t size = loadLittle32(chunk + 4);
-        if (hasTag(chunk, "data")) {
+        if (hasTag(chunk.tag, "data")) {
             pu::log::info(pu::log::kFile, "%s:Found data chunk after %d attempts", kParseName,
                           skipped);
             // The samples start right after the data chunk's 8-byte header. A data chunk at 36
@@ -79,14 +132,15 @@
         }
         ++skipped;
         pu::log::info(pu::log::kFile, "%s:Skipping non-data chunk (tag=%c%c%c%c, len=%u)",
-                      kParseName, chunk[0], chunk[1], chunk[2], chunk[3], size);
+                      kParseName, chunk.tag[0], chunk.tag[1], chunk.tag[2], chunk.tag[3],
+                      chunk.size);
         // Steps over the chunk header and the size it claims, without rounding the size.
-        offset += kChunkHeaderSize + int64_t{size};
+        offset = chunkEnd(chunk);
         if (offset > length) {
             pu::log::error(pu::log::kFile,
                            "%s:Chunk len too large (tag=%c%c%c%c, len=%u, max allowed=%d)",
-                           kParseName, chunk[0], chunk[1], chunk[2], chunk[3], size,
-                           static_cast<int>(left - kChunkHeaderSize));
+                           kParseName, chunk.tag[0], chunk.tag[1], chunk.tag[2], chunk.tag[3],
+                           chunk.size, static_cast<int>(left - kChunkHeaderSize));
             return false;
         }
         // The count is checked after the step, so a data chunk placed after 30 others is never
@@ -111,31 +165,37 @@
                       buffer[10], buffer[11]);
         return false;
     }
-    // The fmt size at 16 and the format and channel fields at 20 and 22 lie inside the first 36
-    // bytes, so 36 bytes are needed before reading them.
-    if (length < kFmtEnd) {
+    locateFmtChunk(buffer, length, format);
+    // With the fmt chunk in its usual place at 12, its body starts at 20 and the basic fields end
+    // at 36. The size, format and channel fields lie before that end, so the buffer must reach it
+    // before they are read.
+    const int64_t fmtBody = format.fmtOffset + kChunkHeaderSize;
+    const int64_t basicEnd = fmtBody + kFmtBasicSize;
+    if (length < basicEnd) {
         pu::log::warning(pu::log::kFile,
                          "%s:Buffer too small for fmt chunk header (need 8, have %d)", kParseName,
-                         length - kRiffHeaderSize);
-        return false;
-    }
-    // Only the place of the fmt chunk is assumed; its tag is not looked at here.
-    const uint32_t fmtSize = loadLittle32(buffer + 16);
-    format.audioFormat = loadLittle16(buffer + 20);
-    format.channels = loadLittle16(buffer + 22);
-    int64_t walkFrom = kFmtEnd;
-    // The fmt chunk's body starts at 20, so a larger body ends at 20 + fmtSize. For example, a
-    // size of 18 starts the walk at 38 and needs at least 38 bytes. Any size of 16 or less starts
-    // the walk at 36.
-    if (fmtSize > 16) {
-        const int64_t extension = int64_t{fmtSize} - 16;
-        if (length < int64_t{fmtSize} + 20) {
+                         static_cast<int>(length - format.fmtOffset));
+        return false;
+    }
+    // The tag is not checked again: when no fmt chunk was found before the data, the chunk right
+    // behind the RIFF header is read as one.
+    const uint32_t fmtSize = loadLittle32(buffer + format.fmtOffset + 4);
+    format.audioFormat = loadLittle16(buffer + fmtBody);
+    format.channels = loadLittle16(buffer + fmtBody + 2);
+    int64_t walkFrom = basicEnd;
+    // A larger body ends at fmtBody + fmtSize. For example, a size of 18 in the usual place starts
+    // the walk at 38 and needs at least 38 bytes. Any size of 16 or less starts the walk at
+    // basicEnd.
+    if (fmtSize > kFmtBasicSize) {
+        const int64_t extension = int64_t{fmtSize} - kFmtBasicSize;
+        if (length < fmtBody + int64_t{fmtSize}) {
             pu::log::error(pu::log::kFile,
                            "%s:Buffer too small for fmt extended data (need %d, have %d)",
-                           kParseName, static_cast<int>(extension), length - kFmtEnd);
-            return false;
-        }
-        walkFrom = int64_t{fmtSize} + 20;
+                           kParseName, static_cast<int>(extension),
+                           static_cast<int>(length - basicEnd));
+            return false;
+        }
+        walkFrom = fmtBody + int64_t{fmtSize};
     }
     return findDataChunk(buffer, length, walkFrom, format);
 }
@@ -152,6 +212,7 @@
 
 // Returns 0 only when the parse finds a data chunk, the file has 1 or 2 channels and its format
 // code is 1, 6 or 7. Each failure is logged and returns -1, and the checks run in that order.
+// Channels and format code come from the fmt chunk, which may stand behind other chunks.
 int32_t uFileWavHeaderFullCheck(const uint8_t *buffer, int32_t length) {
     if (buffer == nullptr || length < 1) {
         pu::log::error(pu::log::kFile, "%s:Invalid input", kCheckName);
@@ -180,7 +241,8 @@
 }
 
 // Assumes the fixed 44-byte layout: tags are checked at their fixed places and no chunks are
-// walked.
+// walked, so a file with other chunks before fmt or data fails here even if the full check
+// accepts it.
 int32_t uFileWavHeaderTagCheck(const uWavHeader *header) {
     if (header == nullptr) {
         return -1;
